When an error message or a notice cannot be put on screen because showing it throws, the terminal gets only the title and text, with no word of why the box failed. If printing that fallback throws as well, the new exception escapes. The terminal should also give the reason for the failure, and a failure in the fallback itself should not take the program down.

ShowErrorMessage and ShowNotice both end in a catch (...) that prints title and text to stderr. The catch discards the exception it has just caught, so whoever reads the terminal sees the message but cannot tell that the box failed, let alone why. This matters most when the display itself is the broken part, because then the terminal is the only place where anything can be learned.

The second weakness is in the fallback itself. The comment in ShowErrorMessage says that nothing may leave an event handler, yet qPrintable converts a QString into a temporary byte array, which allocates. If the box failed with std::bad_alloc, that conversion can fail the same way, and it does so inside the catch block, where nothing handles it. The program's handlers run inside Guarded(), which is noexcept and calls ShowErrorMessage from its own catch blocks, so a second exception there ends the program.

I will put the fallback into one noexcept helper, TellBoxFailure, which takes the title, the text and the reason as a plain C string. It prints the reason first, because that needs no QString conversion from us and so has the best chance of getting out when memory is short. The converted title and text follow inside a try, and if that throws, a fixed sentence says that the message could not be printed. Each function then catches std::exception and passes error.what(), with catch (...) passing "unknown error" for anything else. I considered a helper that rethrows the current exception to find its type, which would keep a single catch in each function. Two explicit catches follow the pattern Guarded() already uses and are easier to read.

Take a message box hook that throws std::runtime_error("no display") when it is given the title "Orvane Player" and the text "Stream failure.". Today the catch prints "Orvane Player: Stream failure." and nothing else. With the helper, stderr gets "The message could not be shown: no display" and then the same "Orvane Player: Stream failure." line. If the hook throws an int, the first line ends in "unknown error" instead. The wording says "message" and not "box" because a hook can fail here as well as a real QMessageBox.

The line with title and text keeps its format, so anything that looks for it on stderr still finds it; the line with the reason before it is the only new output in the ordinary failure. Callers get no new exception and no changed signature. A test should install a throwing hook, capture stderr, and check both lines for ShowErrorMessage and for ShowNotice, once with a std::exception and once with another type. The branch for a failed conversion is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -60,6 +60,23 @@
     return message;
 }
 
+namespace {
+
+// Nothing may leave an event handler; when a message cannot be shown, the terminal is the
+// last place to tell it, together with the reason.
+void TellBoxFailure(const QString &title, const QString &text, const char *reason) noexcept
+{
+    // First the reason: it needs no conversion, so it gets out even when memory is short.
+    std::fprintf(stderr, "The message could not be shown: %s\n", reason);
+    try {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    } catch (...) {
+        std::fputs("The message could not be printed either.\n", stderr);
+    }
+}
+
+} // namespace
+
 void ShowErrorMessage(const QString &message)
 {
     const QString title = ApplicationTitle();
@@ -81,9 +98,10 @@
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.exec();
+    } catch (const std::exception &error) {
+        TellBoxFailure(title, text, error.what());
     } catch (...) {
-        // Nothing may leave an event handler; the terminal is the last place to tell.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        TellBoxFailure(title, text, "unknown error");
     }
 }
 
@@ -115,8 +133,10 @@
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowModality(Qt::NonModal);
         box->show();
+    } catch (const std::exception &error) {
+        TellBoxFailure(title, text, error.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        TellBoxFailure(title, text, "unknown error");
     }
 }
 
